The dictionary tests should also cover a residue dictionary that is closed and opened again on the same database. A later load must give a known residue form the number it already has, and must number a new form after the stored ones. Otherwise stored chains and new ones would disagree about residue numbers, and the tests here would not notice.

The assertion that ends the existing dictionary test reads a stored bond list back through the same dictionary object that wrote it. The test that follows, LettersAndKinds, is a table of names, atoms, letters and kinds, and has nothing to do with reopening. What is missing between them is a check that entries keep their numbers once the files have been closed and a new Connectivity reads them. That is a separate path: the header says the per-name entry lists are filled at read(), whereas within one session search itself probably extends them.

I want a test that stores a few forms, closes everything and searches again with a fresh dictionary. Loading already has close(), which releases the molecule and the dictionary but leaves the DB object alive, so a second Connectivity can work on the same directory. Its constructor attaches no database, and Molecule is what supplies one. I therefore create a Molecule with a null loader before calling read(), in the same order as Loading does. Assigning db by hand would be shorter, but it would test a setup that the loader does not use.

Each residue in the test needs bonds without neighbours and then links chosen by hand. With four such residues, repeating those steps would bury the point of the test, so a small helper next to residue() does this. It takes both links as atom numbers counted from 1, with 0 for no link, which is the convention of prevLink and nextLink.

The choice of forms matters. I store a glycine with links 1 and 3, then a zinc, then the same glycine with links 0 and 3, which should get the numbers 0, 1 and 2. The two glycines share name, atoms and bonds, so the reopened dictionary can only tell them apart by their links. The zinc between them means that the glycine numbers are not consecutive, and it also stores an entry without any bonds. After reopening I search in reverse order, so a dictionary that simply numbered forms as they arrived would answer 0 for the last glycine instead of 2. Today such a fault would pass these tests, because no search follows a second read(). With the new test it fails at that assertion.

The test should also pin down that finding old forms adds nothing, so the count is 3 both after read() and after the three searches. A glycine with links 1 and 0 is then new: it must become entry 3, be found as 3 a second time, and bring the count to 4. Its next link reads back as -1, because links are stored counted from 0. Destruction order needs some care as well: the second molecule is declared after its dictionary, and both after the Loading object, so they are gone before the database is.

@@ -30,6 +30,16 @@
     m.bfactors.push_back(0.0f);
     ++m.nAtoms;
   }
+  return m;
+}
+
+// A residue bonded on its own, with its links set by hand: atom numbers counted from 1, 0 for no
+// link.
+Monomer linked(const char* res, const std::vector<AtomSpec>& atoms, int prev, int next) {
+  Monomer m = residue(res, atoms);
+  m.makeBonds(nullptr, nullptr);
+  m.prevLink = prev;
+  m.nextLink = next;
   return m;
 }
 
@@ -183,6 +193,37 @@
   // Bonds, unlike links, keep counting from 1. N and C are 2.2 apart and do not bond, so there is
   // no triangle and all four bonds stay.
   EXPECT_EQ((std::vector<short>{1, 2, 2, 3, 2, 5, 3, 4}), std::vector<short>(bonds, bonds + n));
+}
+
+TEST(Dictionary, EntriesKeepTheirNumbersWhenReopened) {
+  const std::vector<AtomSpec> gly = {{" N  ", 0, 0, 0}, {" CA ", 1.2f, 0.8f, 0},
+                                     {" C  ", 2.2f, 0, 0}, {" O  ", 2.2f, -1.2f, 0}};
+  Monomer middle = linked("GLY", gly, 1, 3);
+  Monomer zn = linked(" ZN", {{"ZN  ", 0, 0, 0}}, 0, 0);
+  Monomer first = linked("GLY", gly, 0, 3);
+  Loading l;
+  EXPECT_EQ(0, l.dictionary().search(&middle));
+  EXPECT_EQ(1, l.dictionary().search(&zn));
+  EXPECT_EQ(2, l.dictionary().search(&first));
+  l.close();
+
+  // The database of `l` is still open and the default one; the molecule hands it to the dictionary.
+  Connectivity again;
+  Molecule molecule(&again, nullptr);
+  again.read();
+  EXPECT_EQ(3, again.code3->count);
+  // Searched in reverse, so that numbering the forms as they arrive would not pass.
+  EXPECT_EQ(2, again.search(&first));
+  EXPECT_EQ(1, again.search(&zn));
+  EXPECT_EQ(0, again.search(&middle));
+  EXPECT_EQ(3, again.code3->count);
+
+  // A form not stored before goes after the old ones.
+  Monomer last = linked("GLY", gly, 1, 0);
+  EXPECT_EQ(3, again.search(&last));
+  EXPECT_EQ(3, again.search(&last));
+  EXPECT_EQ(4, again.code3->count);
+  EXPECT_EQ(-1, *again.next->item2(3, 0));
 }
 
 TEST(Dictionary, LettersAndKinds) {
